Make the Qt run loop clean up its requests reliably. Today, cancelling a request whose callback holds the last reference to an object can hang if that object's destructor cancels its own requests. Cancelling from another thread examines a QTimer that the main thread may be deleting. After the application object is destroyed, leftover requests still count as pending and the loop cannot serve a later application. Cancelling should be safe in these cases. Requests left when the application ends should be dropped with their callbacks and stop being pending, and a later application should get working timers.

The Qt loop has three weak spots, and all of them concern how a request ends. A request is an `Entry` in `entries_`, guarded by `mutex_`, and the entry also carries a `QPointer<QTimer>`. The QTimer belongs to a host object on the application's thread, while the entry can be touched from any thread. Creating a request under this split works well, but releasing one does not.

The first weak spot is in `removeIf`. It calls `entries_.erase(it)` while it holds `mutex_`, and erasing an entry destroys the `std::function` inside it. If that function captured the last shared reference to some object, the object's destructor runs under the lock. If the destructor then cancels its own requests, it reaches `removeIf` again on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice it is usually a hang.

This combination is realistic in this program. The login screen passes a lambda that captures `self` to `performAfterDelay`, and `QXPublicServiceWebViewController` calls `cancelPerforms(this)` in its destructor. I do not know that both habits already meet in a single class, but the loop should not depend on them staying apart.

As an example, take an object that schedules a perform with itself as the target and a lambda holding the only remaining `shared_ptr` to it. Somebody then calls `cancelPerforms` with that target. Under the present lines the erase destroys the lambda, the destructor runs, and the nested `cancelPerforms` tries to take `mutex_` a second time. Under the new lines the entry is moved into a local vector, the lock is released, and the lambda is destroyed when `removeIf` returns. The nested call then finds no matching entry and returns early.

A recursive mutex would be the shorter answer, but it is the wrong one. It would let the nested call modify `entries_` while the outer loop is still in the middle of erasing from it, which puts the outer iterator at risk. Moving the entries out first keeps the lock simple and ensures that no callback is destroyed while either mutex is held. The branch in `add` that handles a missing application has the same flaw, because it erases the entry under the lock. I route it through `invalidate(id)`, so it gets the same treatment.

The second weak spot is cancelling from another thread. `removeIf` copies the `QPointer`, checks that it is not null, and then calls `t->thread()`. The main thread can delete the QTimer between the check and the call, because the host is deleted together with its QTimers when the application is destroyed. A `QPointer` reports that an object is gone, but it does not keep the object alive for a different thread.

The cure is to let no other thread see a QTimer at all. I take the pointer out of `Entry` and keep the timers in `timers_`, a map from id to QTimer that is used only on the host's thread while the loop runs. `removeIf` collects ids and hands them to `onHost`, which runs `stopTimers` at once on the host's thread and queues it from elsewhere. `AutoConnection` already makes that choice for timer creation, so creation and cancellation now follow one path.

The order of events still has to hold when a worker thread cancels. If the entry disappears before `startTimer` runs, `isPending(id)` is false and no QTimer is made. If the entry disappears just after that check, the worker posts its stop request after erasing the entry. That request therefore runs on the host's thread once `startTimer` has finished, and it finds the timer in `timers_`. Even if the timeout were delivered in between, `fire` returns when the entry is missing, so a cancelled callback is not started.

The third weak spot is the end of the application. The host is deleted when the application emits `destroyed`, but `host_` keeps its old value, and `host()` only looks at `QCoreApplication::instance()` when `host_` is null. A request made afterwards is sent to an object that no longer exists, instead of reaching the branch that logs that there is no application. A second application in the same process, which a test binary may well create, hits the same problem.

The entries are also left behind. Suppose the first request of the process is a 60 second timer, which gets id 1 because `nextId_` starts at 1, and the application is destroyed after 10 seconds. Under the present lines the QTimer dies with the host, but entry 1 stays, so the request counts as pending although nothing can ever fire it. Under the new lines `applicationGone` clears `host_`, deletes the host with its timers, and removes all the entries, so `isPending(1)` is false. When another application exists, the next request creates a new host on that application's thread.

Making `host_` a `QPointer` would fix the stale pointer with less code, but it would leave the entries pending and would not help a worker that is posting while the host is being deleted. `onHost` therefore keeps `hostMutex_` locked while it posts, and `applicationGone` takes the same mutex before it clears `host_`. The functions run this way must not lock `hostMutex_` themselves. `startTimer` takes only `mutex_`, and `stopTimers` takes no lock. Since `removeIf` has released `mutex_` before it calls `onHost`, the two mutexes are never taken in the opposite order.

The handler for `destroyed` now captures `this`, which raises a lifetime question of its own. If the application object is a static that outlives the loop, the handler would call into a destroyed loop. A destructor on `QtRunLoop` that deletes the host removes the connection and drops any calls still queued to it. When the application goes first, `host_` is already null and the destructor has nothing to delete.

Callers should notice little else. The delay calculation is the same, so 0.5 seconds still becomes 500 ms and a negative delay still becomes 0. The error text for a missing application stays, and an id is still returned in that case. A one-shot entry is still removed before its callback runs, and its QTimer is still released with `deleteLater()`, which matters because `fire` runs inside that timer's own signal. The visible difference is that callbacks left over at the end of the application are released at that point, so the destructors of whatever they captured run then.

Tests should pin down each of these endings. One should cancel a perform whose lambda owns the last reference to an object that cancels its own requests in its destructor, and check that the call returns and the object is gone. Another should schedule from a worker thread, cancel from the same worker, spin the event loop, and check that the callback did not run. A third should destroy a `QCoreApplication` with a request outstanding, check that the request is no longer pending, and then check that a timer fires under a second application. That last test needs a process where it controls the application object, so it probably belongs in its own executable.

@@ -2,7 +2,9 @@
  * Provides a RunLoop interface for delayed calls and timers, with a replaceable main instance that
  * defaults to QtRunLoop. QtRunLoop keeps each request as an Entry in a mutex-guarded map keyed by
  * id and creates its QTimer on the main thread through a host object living there. Firing,
- * cancelling and pending checks all go through that map. Timer wraps one scheduled timer and
+ * cancelling and pending checks all go through that map; the QTimers sit in a second map used only
+ * on that thread. When the application is destroyed, the host and the remaining requests go with
+ * it, and a later application gets a new host. Timer wraps one scheduled timer and
  * invalidates it when restarted or destroyed.
  */
 #include "pavo/foundation/RunLoop.h"
@@ -10,14 +12,15 @@
 #include "pavo/foundation/Log.h"
 
 #include <QCoreApplication>
-#include <QPointer>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pavo {
 
@@ -26,6 +29,12 @@
 // The run loop of the Qt main thread: QTimers owned by a host object there.
 class QtRunLoop : public RunLoop {
 public:
+    ~QtRunLoop() override {
+        // An application that outlives the loop must not call back into it.
+        std::lock_guard<std::mutex> lock(hostMutex_);
+        delete host_;
+    }
+
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 
     TimerId performAfterDelay(double seconds, const void* target, std::function<void()> fn) override {
@@ -53,21 +62,62 @@
         bool isPerform;
         bool repeats;
         std::shared_ptr<std::function<void()>> fn;
-        QPointer<QTimer> timer;
     };
 
-    QObject* host() {
+    // Runs `fn` on the host's thread: at once when called there, queued otherwise. Returns false
+    // when there is no application. The lock is held throughout, so the host cannot go away before
+    // the call is posted; `fn` must not come back here.
+    template <class Fn>
+    bool onHost(Fn fn) {
         std::lock_guard<std::mutex> lock(hostMutex_);
         // Made lazily and moved to the application's thread, so every QTimer is created and fires
         // there; it is deleted with the application.
         if (!host_) {
             auto* app = QCoreApplication::instance();
-            if (!app) return nullptr;
+            if (!app) return false;
             host_ = new QObject;
             host_->moveToThread(app->thread());
-            QObject::connect(app, &QObject::destroyed, host_, [h = host_] { delete h; });
-        }
-        return host_;
+            QObject::connect(app, &QObject::destroyed, host_, [this] { applicationGone(); });
+        }
+        QMetaObject::invokeMethod(host_, std::move(fn), Qt::AutoConnection);
+        return true;
+    }
+
+    // Called on the host's thread while the application is destroyed. What is still pending can
+    // no longer fire, so it is dropped.
+    void applicationGone() {
+        QObject* h = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(hostMutex_);
+            h = std::exchange(host_, nullptr);
+        }
+        timers_.clear();
+        delete h;  // and the QTimers, its children
+        removeIf([](const Entry&) { return true; });
+    }
+
+    // Host thread only.
+    void startTimer(TimerId id, int ms, bool repeats) {
+        if (!isPending(id)) return;  // cancelled before it started
+        auto* timer = new QTimer(host_);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(!repeats);
+        timer->setInterval(ms);
+        QObject::connect(timer, &QTimer::timeout, host_, [this, id] { fire(id); });
+        timers_[id] = timer;
+        timer->start();
+    }
+
+    // Host thread only.
+    void stopTimers(const std::vector<TimerId>& ids) {
+        for (TimerId id : ids) {
+            auto it = timers_.find(id);
+            if (it == timers_.end()) continue;
+            it->second->stop();
+            // Not deleted at once: this can run inside the timer's own timeout signal.
+            it->second->deleteLater();
+            timers_.erase(it);
+        }
     }
 
     TimerId add(double seconds, bool repeats, bool isPerform, const void* target, std::function<void()> fn) {
@@ -76,38 +126,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The entry goes in before the QTimer exists, so invalidate() can cancel it in the
             // window before the queued creation runs.
-            entries_[id] = Entry{id, target, isPerform, repeats, std::make_shared<std::function<void()>>(std::move(fn)), {}};
-        }
-        QObject* h = host();
-        if (!h) {
-            Log::error(QStringLiteral("runloop"), QStringLiteral("no application: timer not started"));
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_.erase(id);
-            // The id is still returned, but with no entry isPending() reports false for it.
-            return id;
+            entries_[id] = Entry{id, target, isPerform, repeats, std::make_shared<std::function<void()>>(std::move(fn))};
         }
         // Negative delays become 0 and the result is capped to fit an int: 1.5 s gives 1500 ms,
         // and 1e9 s gives 2000000000 ms.
         const int ms = static_cast<int>(std::clamp(std::llround(std::max(0.0, seconds) * 1000.0), 0LL, 2000000000LL));
-        // AutoConnection creates the timer at once when called on the host's thread and queues the
-        // creation otherwise.
-        QMetaObject::invokeMethod(h, [this, h, id, ms, repeats] {
-            auto* timer = new QTimer(h);
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setSingleShot(!repeats);
-            timer->setInterval(ms);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = entries_.find(id);
-                if (it == entries_.end()) {  // cancelled before it started
-                    delete timer;
-                    return;
-                }
-                it->second.timer = timer;
-            }
-            QObject::connect(timer, &QTimer::timeout, h, [this, id] { fire(id); });
-            timer->start();
-        }, Qt::AutoConnection);
+        if (!onHost([this, id, ms, repeats] { startTimer(id, ms, repeats); })) {
+            Log::error(QStringLiteral("runloop"), QStringLiteral("no application: timer not started"));
+            // The id is still returned, but with no entry isPending() reports false for it.
+            invalidate(id);
+        }
         return id;
     }
 
@@ -123,7 +151,7 @@
             // A one-shot entry is removed before the call, so isPending() is already false inside
             // the callback; repeating entries stay.
             if (!it->second.repeats) {
-                if (it->second.timer) it->second.timer->deleteLater();
+                stopTimers({id});
                 entries_.erase(it);
             }
         }
@@ -132,29 +160,26 @@
 
     template <class Pred>
     void removeIf(Pred pred) {
-        std::vector<QPointer<QTimer>> timers;
+        // Destroyed only after the locks are released: a callback can hold the last reference to
+        // an object whose destructor cancels its own requests here.
+        std::vector<Entry> removed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end();) {
                 if (pred(it->second)) {
-                    timers.push_back(it->second.timer);
+                    removed.push_back(std::move(it->second));
                     it = entries_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (auto& t : timers) {
-            if (!t) continue;
-            // A QTimer must be stopped on its own thread, so from any other thread the stop is
-            // queued to it.
-            if (QThread::currentThread() == t->thread()) {
-                t->stop();
-                t->deleteLater();
-            } else {
-                QMetaObject::invokeMethod(t, [t] { if (t) { t->stop(); t->deleteLater(); } }, Qt::QueuedConnection);
-            }
-        }
+        if (removed.empty()) return;
+        std::vector<TimerId> ids;
+        for (const Entry& e : removed) ids.push_back(e.id);
+        // A QTimer must be stopped on its own thread, so only the ids are handed over. Without an
+        // application there is no QTimer left to stop.
+        onHost([this, ids] { stopTimers(ids); });
     }
 
     mutable std::mutex mutex_;
@@ -162,6 +187,8 @@
     std::atomic<TimerId> nextId_{1};
     std::mutex hostMutex_;
     QObject* host_ = nullptr;
+    // Used on the host's thread only, so it has no lock.
+    std::map<TimerId, QTimer*> timers_;
 };
 
 std::mutex& mainMutex() {
